A --device SPEC takes its VERSION only in whole thousandths, so someone who wants a device at version 1.060 has to convert it to 1060 by hand. Accept the written form with exactly three decimals as well, mention it in the help, and keep thousandths working.

The help says that VERSION is in thousandths and explains that 1060 is 1.060, so the written form already appears there, but only as a translation. ParseDevice passes `parts[1]` straight to `Number` with the range 0 to 4294967295. `Number` reads whole numbers, so it probably stops at the point and refuses `1.060`. The user has to do a conversion that the program could do itself.

I want to turn the written form into thousandths before `Number` sees it. With exactly three digits after the point, dropping the point is the whole conversion: `1.060` becomes `1060`, and `1.005` becomes `1005`. Parsing a floating-point value and multiplying by 1000 would bring in rounding for no benefit. Keeping `Number` as the last step also keeps one range for both forms, so `4294967.295` is the largest dotted version, just as 4294967295 is the largest plain one.

The number of decimals has to be strict. If `1.6` were accepted by simply dropping the point, it would become 16, which is version 0.016. Padding it to 1600 would be a guess, because the writer may have meant 1.006. So `1.6`, `1.0600` and `1060.` fail with a message asking for three decimals, and `.060` fails because nothing stands before the point. A second point also fails: in `1..060` four characters follow the first point. Letters are left to `Number`: `1.0x0` reaches it as `10x0`, which it should refuse as not wholly numeric. Its message then quotes the text without the point, which is a small cost.

A VERSION without a point skips the new step, so `1060` reaches `Number` exactly as it does today, and ROLE and MODEL are read as before. A test should pin down that `zarvo:1.060:1:1280` and `zarvo:1060:1:1280` give the same version in the reply, that `0.005` gives 5, and that `1.6`, `.060` and `4294967.296` are refused.

@@ -33,7 +33,7 @@
     "  --port N           the devices' port (default 3860)\n"
     "  --device SPEC      one device, NAME:VERSION:ROLE:MODEL, repeatable (default\n"
     "                     zarvo:1000:1:1280); NAME takes \\xNN escapes, at most 8 bytes;\n"
-    "                     VERSION is in thousandths (1060 is 1.060)\n"
+    "                     VERSION is in thousandths (1060) or has three decimals (1.060)\n"
     "  --reply-port N     port the discovery replies go to (default 3861)\n"
     "  --answers N        replies per device to each request (default 1)\n"
     "  --delay MS         wait this long before answering a request (default 0)\n"
@@ -158,8 +158,20 @@
     if (d.name.size() > 8) {
         Fail("a device name has at most 8 bytes: " + parts[0]);
     }
+    // A version may also be written with a point: 1.060 is read as 1060. With exactly three
+    // decimals, dropping the point gives the thousandths; 1.6 is refused, since it could be meant
+    // as 1.600 or as 1.006.
+    std::string version = parts[1];
+    const size_t point = version.find('.');
+    if (point != std::string::npos) {
+        if (point == 0 || version.size() - point != 4) {
+            Fail("a VERSION with a point needs a whole part and three decimals, as in 1.060: " +
+                 version);
+        }
+        version.erase(point, 1);
+    }
     // The ranges given to Number are those of the target types, so these casts lose nothing.
-    d.version = static_cast<std::uint32_t>(Number(parts[1], "VERSION", 0, 4294967295LL));
+    d.version = static_cast<std::uint32_t>(Number(version, "VERSION", 0, 4294967295LL));
     d.role = static_cast<std::int32_t>(Number(parts[2], "ROLE", -2147483648LL, 2147483647LL));
     d.model = static_cast<std::int32_t>(Number(parts[3], "MODEL", -2147483648LL, 2147483647LL));
     return d;
